A picture can only ask for its banners through one piece of text that every wanted banner's object name must contain. Banners with unrelated names therefore cannot be shown together without renaming scene objects. Let that text list several names separated by semicolons, with optional spaces around each, and show the banners matching any of them. Text without a semicolon must keep selecting exactly the banners it selects today.

In showClosedMatching each banner is hidden first, and then it gets its closed form if o->name().find(names) finds the whole of names inside the object name. The parameter is called names, but it is treated as a single fragment. Two banners can appear for the same picture only if their object names share that fragment. If a picture needs "LobbyBanner" and "GardenBanner" but not "RoofBanner", no text works: "Banner" selects all three, and "Lobby;Garden" selects none, because no object name contains that literal text.

Both controllers pass their BannerNames to this function, so the natural place for the list is the text itself. Calling the function once per name would not work, because each call hides every banner before showing its matches, so the second call would hide what the first one showed. An overload taking a vector would need a new declaration and changes in both controllers. I keep the signature and put the matching in a small helper, matchesAny, next to show in the anonymous namespace. The loop still hides each banner once, and a banner that matches two listed names is still logged and closed once, because the helper only answers yes or no.

Compatibility decides the order of the checks. The helper first looks for the whole text, exactly as the present condition does. An empty names is found in any string, so it still selects every banner, and an object whose own name contains a semicolon can still be matched by its full text. If that search fails and there is no semicolon, the helper returns false at once. This early return matters because of the trimming: without it, " Lobby" with a leading space would begin to match "LobbyBanner", which it does not do today. Only text that contains a semicolon can select more than before.

For the list itself, spaces around each part are dropped, so that "Lobby; Garden" does not search for " Garden". Blank parts have to be skipped rather than searched for. With "Lobby;" the last part is empty, and an empty fragment is found in every name, so a trailing semicolon would show every banner. With "Lobby; Garden" and an object named "GardenBanner", the present condition gets npos and the banner stays hidden. The new code rejects the whole text, then "Lobby", then finds "Garden" at position 0, and the banner shows its closed form. "RoofBanner" matches neither part and stays hidden.

A test should place those three banners and check that "Lobby; Garden" shows the first two and leaves the third hidden. It should also check that "Lobby;" shows only the lobby banner, that an empty text still shows all of them, and that " Lobby" without a semicolon still shows none. The helper works on string_view, so splitting the text makes no copies, and I include that header directly.

@@ -10,7 +10,29 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <string_view>
+
 namespace {
+// Whether an object name contains `names`, or one of the parts `names` lists between semicolons
+// ("Lobby; Garden"). Spaces around a part do not count.
+bool matchesAny(std::string_view name, std::string_view names) {
+  constexpr size_t npos = std::string_view::npos;
+  // The text as a whole comes first: it may be a single name, or empty, which matches every banner.
+  if (name.find(names) != npos) return true;
+  // A single name is taken as written, spaces included.
+  if (names.find(';') == npos) return false;
+  for (size_t begin = 0, end = 0; end != npos; begin = end + 1) {
+    end = names.find(';', begin);
+    std::string_view part = names.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(' ');
+    // A blank part, as after the semicolon in "Lobby;", would be found in every name.
+    if (first == npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (name.find(part) != npos) return true;
+  }
+  return false;
+}
+
 void show(qm::SceneObject* o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -85,7 +107,8 @@
     // Hiding comes first for every banner, so one left over from the previous picture stays hidden
     // unless its name matches.
     banner->hideBanner();
-    if (o->name().find(names) != std::string::npos) {
+    // One pass serves all the listed names: a second call would hide what the first one showed.
+    if (matchesAny(o->name(), names)) {
       qm::Log::info(o->name());
       banner->closeBanner();
     }
